When an instrument accepts a parameter read or write but the value it reports lies outside the limits of the list's item, the item keeps its previous value and is still marked as saved and confirmed, with the instrument's unit beside it. The user then trusts a number the device does not hold. Such an item should stay unconfirmed, keep its unit, and its status should state the device's value.

For an accepted answer, `TakeParameterAnswer` takes the table entry with `GetParam` and passes `entry.Value` to `items.SetPValue`, whose result it ignores. A parameter item applies its limits on assignment and can refuse a value, in which case the item keeps the number it had. The lines after the assignment run regardless: they copy the status, unit, unit code and attribute, set `pstSavedOk` and call `ValueChangeOK`, which makes the current value the confirmed one. After a refused assignment, the current value is the old one, so the function confirms a number that the instrument never reported.

Take an item with an enabled maximum of 10, a locally entered value of 5, and an instrument that holds 12 with the unit m. Today the item ends up showing 5 m, carries the instrument's response text, has the index `pstSavedOk`, and 5 is recorded as confirmed. With the change it still shows 5 with its former unit, its status reads "Not taken over: the device holds 12 m, outside the limits of the list", its status index is -1, and its last confirmed value is untouched. If the instrument reports 7.5 instead, the assignment succeeds, and the item gets the value, status, unit, attribute, `pstSavedOk` and confirmation just as it does now.

I call `item->SetValue` directly because it returns false when the assignment is refused, which is exactly the fact needed here. `SetPValue` returns an int whose meaning I would have to check, and it probably only looks up the same item and makes this assignment. Testing `ThisValueIsPossibleAssignIn` beforehand would examine the limits separately from the assignment, and the two could disagree for packed text values, which are written without limits. Forcing the value in by widening the limits would alter the parameter's description, which an answer has no business doing. The assignment stays ahead of `BeginUpdate`, as today, so only the remaining fields share the update bracket.

In the refused case I leave the unit, unit code and attribute alone, because they describe the instrument's value and would mislabel the number still displayed. A different unit may even be the reason why the limit is exceeded. The status is the only place where the user can learn the real value, so it includes the number and, when `Dim` is not empty, the unit. The status index goes to -1, the value a new item starts with, so that an earlier `pstSavedOk` does not survive. The function still returns the parameter number, and callers pass it on to the refusal record with `accepted` true. That remains right, since the instrument itself refused nothing.

A test should give an item a maximum below the instrument's value and check that `Value`, `LastValue` and the unit are unchanged, that the index is not `pstSavedOk`, and that the status contains the device's number. It should repeat this with an empty unit and with a value below an enabled minimum. A value within the limits should still be confirmed. It also has to be checked that no window confirms all transferred items in bulk after a run, because that would undo the distinction.

@@ -8,6 +8,8 @@
  */
 #include "windows/parameter_transfer.h"
 
+#include <cstdio>
+
 #include "core/format.h"
 
 #include "data/files/parameter_save_and_loader.h"
@@ -17,6 +19,17 @@
 namespace {
 constexpr std::uint16_t kCmdReadParam = 131, kCmdWriteParam = 132;
 constexpr std::uint8_t kResponseBusy = 32;  // the instrument could not take the request now
+constexpr int kNoStatusIndex = -1;          // as in a new item
+
+// The status of an item whose limits refuse the instrument's value. It names that value and its
+// unit, because the item goes on showing its own.
+std::string OutsideLimitsText(const THART_QorGenericParamItem& entry) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(entry.Value));
+  std::string text = std::string("Not taken over: the device holds ") + value;
+  if (!entry.Dim.empty()) text += " " + entry.Dim;
+  return text + ", outside the limits of the list";
+}
 }
 
 // Walks the sorted set once, extending a run while the next number is exactly one more than the
@@ -168,15 +181,22 @@
   }
   // The accepted value is read back from the instrument's table entry; the value is stored first,
   // and the remaining fields are set inside one update so listeners are told once, at EndUpdate.
+  // An item whose limits refuse the value keeps its old one, which must not pass for confirmed,
+  // nor get the unit of the instrument's value.
   const THART_QorGenericParamItem entry = maker->GetParam(number);
-  items.SetPValue(number, entry.Value);
+  const bool taken = item->SetValue(entry.Value);
   item->BeginUpdate();
-  item->SetStatus(entry.Status);
-  item->SetValueUnitDim(entry.Dim);
-  item->SetValueUnitDimCode(entry.DimCode);
-  item->SetAttrib(entry.Attrib);
-  item->SetStatusIndex(pstSavedOk);
-  item->ValueChangeOK();
+  if (taken) {
+    item->SetStatus(entry.Status);
+    item->SetValueUnitDim(entry.Dim);
+    item->SetValueUnitDimCode(entry.DimCode);
+    item->SetAttrib(entry.Attrib);
+    item->SetStatusIndex(pstSavedOk);
+    item->ValueChangeOK();
+  } else {
+    item->SetStatus(OutsideLimitsText(entry));
+    item->SetStatusIndex(kNoStatusIndex);
+  }
   item->EndUpdate();
   return number;
 }
